Sound with more than two channels is folded by sending even channels left and odd channels right. In a 5.1 film track, the centre channel, which usually carries the speech, is therefore heard only on the left, and the bass channel only on the right. With five or seven channels the surround pair even swaps sides.

Sources with three, five, six, seven or eight channels should be folded by the usual speaker layout: centre on both sides, surrounds on their own side, the separate bass channel of 5.1, 6.1 and 7.1 left out. Other channel counts should sound as they do now.

The part of `Mix` that handles more than two channels knows nothing about speakers. For side `c` it starts at source channel `c`, walks up in steps of two, adds what it finds and divides by the number of channels it visited. The comment there spells out the result for six channels: the left takes 0, 2 and 4, and the right takes 1, 3 and 5, each averaged over three.

That rule only suits layouts in which the channels come in left and right pairs. The common order for 5.1 is front left, front right, centre, bass, rear left, rear right. Channel 2 is the centre, so it goes to the left side alone, and channel 3 is the bass, so it goes to the right side alone. `VideoPlayer` passes the decoder's channel count straight to `Mix`, so a film with surround sound takes exactly this path.

Odd counts come out worse. Five channels are usually the same order without the bass, which makes index 3 the rear left and index 4 the rear right. The present loop gives index 4 to the left and index 3 to the right, so the rear pair is swapped. The same happens to the side pair of a seven-channel 6.1 source, whose last two channels sit at indices 5 and 6.

`Mix` receives a channel count but no layout, and adding a layout parameter would change the interface that the callers use. The count is enough for the usual cases, so I choose the speaker positions from it. The order I assume is the one used by WAV files, and the decoder probably delivers it too. That is worth checking against a real 5.1 file, because a decoder that puts the centre first would need its channels reordered before they reach the mixer.

Each source channel gets a pair of gains, one for each side. The fronts count fully on their own side. The centre goes to both sides at 3 dB down, and the rear and side channels go to their own side at 3 dB down, which is the customary stereo fold. The rear centre of 6.1 is both central and behind the listener, so it gets the reduction twice and ends at 0.5 on each side. The bass channel gets zero on both sides, since it is meant for a subwoofer and is normally left out of a stereo fold.

Adding up those gains without scaling would let a loud 5.1 source exceed full scale by itself, because one side's gains come to about 2.414. The present code avoids this by averaging, and I want to keep that property. I therefore sum the gains for each side and divide by that sum, so a fold cannot be louder than the loudest sample that goes into it. The price is that a single channel comes out quieter than it would in an unscaled fold, but the same is true of the average today.

Take one six-channel frame with the values 0.6, 0.2, 0.5, 0.9, 0.1 and 0.3. Today the left gets (0.6 + 0.5 + 0.1) / 3 = 0.4, and the right gets (0.2 + 0.9 + 0.3) / 3, about 0.467, most of it bass. With the new gains the left is about 0.424 and the right about 0.317, so the side with the louder front channel is also the louder side. If only the centre sounds, at 0.8, today's result is about 0.267 on the left and silence on the right, while the new one is about 0.234 on both.

For five channels with only index 3 sounding at 0.6, today's left is silent and the right gets 0.6 / 2 = 0.3. With the new gains the left gets about 0.176 and the right is silent, which is where a rear left speaker belongs. Three channels change in balance as well. The right side currently consists of channel 1 alone, undivided, while the left averages two channels. Afterwards both sides share the third channel and have the same total of about 1.707.

Some counts do not settle the layout. Three channels can mean a centre or a bass as the third, but either one belongs on both sides, so a single entry serves both. Four channels can be two pairs or three fronts with one rear, and nothing in the count decides between them. I leave four, and everything above eight, on the alternating rule. There each gain is 1 on one side and the total is the number of channels on that side, so the division is the same as today's.

Mono and stereo keep their own branch with the `sample` lambda, so their arithmetic is untouched. The interpolation between source frames `j` and `k` also stays as it is: `a` and `b` are still the folded values of the two neighbouring frames, and only the way they are summed changes. A 5.1 source at another sample rate is therefore resampled just as before.

The gains depend only on the channel count, so I work them out once per call, ahead of the sample loop, and skip that for one or two channels. Looking up the layout inside the inner loop would repeat the same decision for each output sample. The table costs one or more small allocations per call with a multichannel source, which is minor beside resampling a whole frame of sound. Indexing the gains by `c` lets the inner loop keep its present shape.

A test should feed six channels with only the centre sounding and expect equal, non-zero values on both sides, then only the bass and expect silence. Five channels with only index 3 sounding should be heard on the left alone, and seven with only index 6 on the right alone. A six-channel source with every sample at 1 should give 1 on both sides within rounding, which pins the scaling. A four-channel case should confirm that the plain average of channels 0 and 2 still reaches the left.

@@ -3,15 +3,76 @@
  * notices a new frame index, hands out the finished block if nobody has read it yet, and opens a
  * silent one. Mix adds into sum_; Announce clips that into out_ and raises the event. Nothing here
  * runs by itself, so an unread block waits for the next such call.
+ * A source with more than two channels is folded onto the two sides by the speakers its channels are
+ * meant for, as far as their number tells (see FoldFor).
  */
 #include "platform/media/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/loop/Engine.h"
 
 namespace Tovrel::Senvale::Platform {
+
+namespace {
+
+// What one source channel adds to the left and to the right side.
+using SideGains = std::array<double, AudioMixer::kChannels>;
+
+// A channel that stands between the sides, beside or behind the listener comes in 3 dB down, as is
+// usual when surround sound is folded to stereo.
+constexpr double kMinus3dB = 0.70710678118654752;
+constexpr SideGains kFrontLeft = {1.0, 0.0};
+constexpr SideGains kFrontRight = {0.0, 1.0};
+constexpr SideGains kCentre = {kMinus3dB, kMinus3dB};
+constexpr SideGains kRearLeft = {kMinus3dB, 0.0};
+constexpr SideGains kRearRight = {0.0, kMinus3dB};
+// In the middle and behind: 3 dB down for each.
+constexpr SideGains kRearCentre = {0.5, 0.5};
+// Meant for a subwoofer; a stereo fold leaves it out.
+constexpr SideGains kBass = {0.0, 0.0};
+
+struct Fold {
+    std::vector<SideGains> gains; // one for each source channel
+    // Sum of the gains of each side. Dividing by it keeps the fold within the peak of its source.
+    SideGains total = {0.0, 0.0};
+};
+
+// The fold for a source of more than two channels, in the channel order of WAV files.
+Fold FoldFor(int channels) {
+    Fold fold;
+    switch (channels) {
+    case 3: // 3.0, or 2.1 with the bass third: either way the third belongs to both sides
+        fold.gains = {kFrontLeft, kFrontRight, kCentre};
+        break;
+    case 5: // 5.0
+        fold.gains = {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight};
+        break;
+    case 6: // 5.1
+        fold.gains = {kFrontLeft, kFrontRight, kCentre, kBass, kRearLeft, kRearRight};
+        break;
+    case 7: // 6.1
+        fold.gains = {kFrontLeft, kFrontRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight};
+        break;
+    case 8: // 7.1: the rear pair, then the side pair
+        fold.gains = {kFrontLeft, kFrontRight, kCentre,   kBass,
+                      kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+        break;
+    default:
+        // The number does not tell the layout: even channels go left, odd ones right.
+        for (int s = 0; s < channels; ++s)
+            fold.gains.push_back(s % 2 == 0 ? kFrontLeft : kFrontRight);
+        break;
+    }
+    for (const SideGains& gains : fold.gains)
+        for (size_t c = 0; c < gains.size(); ++c)
+            fold.total[c] += gains[c];
+    return fold;
+}
+
+} // namespace
 
 AudioMixer& AudioMixer::Shared() {
     static AudioMixer mixer;
@@ -54,6 +115,8 @@
     const size_t have = sum_.size() / kChannels;
     // Sources keep their own clocks; what runs past this frame's span is dropped, what is short stays silent.
     const double step = double(sampleRate) / kSampleRate;
+    // Mono and stereo need no fold.
+    const Fold fold = channels > 2 ? FoldFor(channels) : Fold{};
     for (size_t i = 0; i < have; ++i) {
         // Position in the source: at 24000 Hz step is 0.5, so output frame 3 reads 1.5, halfway
         // between source frames 1 and 2.
@@ -69,16 +132,15 @@
             if (channels <= 2) {
                 v = float(sample(j, c) * (1 - f) + sample(k, c) * f);
             } else {
-                // Fold extra channels onto the two sides.
+                // With six channels the left takes 0, 2 and 4 and the right 1, 2 and 5; channel 3,
+                // the bass, is left out.
                 double a = 0, b = 0;
-                int n = 0;
-                // With six channels the left takes 0, 2 and 4 and the right 1, 3 and 5, each
-                // averaged over three.
-                for (int s = c; s < channels; s += 2, ++n) {
-                    a += samples[j * channels + s];
-                    b += samples[k * channels + s];
+                for (int s = 0; s < channels; ++s) {
+                    const double gain = fold.gains[s][c];
+                    a += gain * samples[j * channels + s];
+                    b += gain * samples[k * channels + s];
                 }
-                v = float((a * (1 - f) + b * f) / std::max(1, n));
+                v = float((a * (1 - f) + b * f) / fold.total[c]);
             }
             sum_[i * kChannels + c] += v;
         }
